The placement tests ask the path grid about single cells only: the one a unit moves to and the one it leaves. A unit whose footprint covers several path cells could lose some of them, leave some behind, or disturb another unit's, and these checks would still pass. Please cover footprints of two by two cells: ordinary moves, moves at the border and off the grid, a short move through cells shared with another unit, and detached positions. The distance checks should also measure from a tent, whose footprint starts above and to the left of its own cell.

SetPos is tested with a unit that starts at path cell (3, 3) and goes to map position (5, 6). After the move the test asks GetGridUnit for cell (10, 12), which must answer the unit, and for cell (3, 3), which must answer null. Those are two cells out of the whole grid. They prove that the unit arrives at its own cell and that this one old cell becomes free, and they prove nothing about any other cell.

For a unit that covers one path cell this is nearly enough. For a building that covers two by two cells it is not. A grid that records only the unit's own cell, or frees only that cell when the unit leaves, satisfies both questions. The result would be a building that other units walk through, or ground that stays blocked after the building is gone. The path grid answers collision questions from these cell lists, so such a fault would matter in play.

The detached-position test has the same shape. It asks that cell (3, 3) still lists the unit and that cell (10, 12) lists nothing. If a detached position recorded the unit anywhere else, the two questions would miss it.

What I want to ask is which cells list this unit, over the entire grid. I add a small fixture helper, CellsOf, that walks the grid row by row and returns the cells for which DebugPoint is true. The fixture already keeps sGrid for the recording reveal procedure, which makes the same DebugPoint call, so the helper needs no new access to the level. Comparing the complete list with an expected one catches a missing cell and a leftover cell in one check.

The alternative is to write more GetGridUnit lines, one per covered cell and one per neighbour. That grows quickly, and it still leaves every cell that nobody thought of. GetGridUnit also answers one unit per cell, so it is the wrong question once two units stand in the same cell. DebugPoint takes the unit as an argument, so it stays exact there. I keep the existing GetGridUnit lines, because they pin that accessor, and I put the complete list beside them.

The first new test moves one hall and one tent through a table. The hall's footprint begins at the unit's cell and runs right and down, while the tent's lies around the unit's cell. At world point (96, 160) the unit's cell is (6, 10), because a path cell is 16 world units wide. The hall must then be listed in (6, 10), (7, 10), (6, 11) and (7, 11), and the tent in (5, 9), (6, 9), (5, 10) and (6, 10). With the present questions, a hall listed in (6, 10) alone would pass. With the table it fails, and three cells are visibly missing from the message.

The border needs its own rows, because footprints are clipped to the grid, which is 40 by 40 path cells here. A hall at world x of -20 has the cell column -1, since the conversion truncates toward zero, so only its right half in column 0 is listed. A hall at (639, 639) keeps just (39, 39), and a tent at (0, 0) keeps just (0, 0). At x of 640 the unit's own column is 40, one past the end: the hall is then listed nowhere, while the tent still holds (39, 9) and (39, 10), because its footprint starts one column earlier.

I use the same two units for the whole table instead of allocating a new one per row. Each row then also checks the departure from the row before, because a cell left behind by the previous move shows up in the next list. For the same reason a hall row follows the one where the hall is off the grid: a unit that is listed nowhere has to come back with the one cell it then has inside the grid. Reusing the units also keeps the cells at the allocation point from filling up, since a cell records at most eight units.

The second test is about a move shorter than the footprint. The hall at cell (10, 10) and the tent at cell (11, 11) cover exactly the same four cells. When the hall moves one cell to the right, it gives up column 10, keeps column 11 and gains column 12. If the old footprint were erased after the new one is recorded, column 11 would be lost. The tent must keep its four cells throughout, which shows that a move erases only the mover and does not empty the lists it passes through.

The third test takes the hall through the detached forms. SetDetachedPos with a map position, SetDetachedPos with a world point and SetDetachedPos_NoUpdate must all leave the four cells as they are. For SetDetachedPos_NoUpdate I also check that the position is stored and that the invalidation count does not change, which is what its name promises. Finally an ordinary SetPos has to free the cells the hall really holds. Freeing cells computed from the detached position (1, 1) would leave the four around (10, 10) occupied, and the complete list would show them.

The distance checks around the end of the file measure from the hall, placed at cell (5, 5). I add a table with the tent as the measuring unit, because its top-left corner is not its own cell. At (5, 5) it covers cells 4 and 5 on both axes. A post at (2, 5) has just cell 3 in between, so the squared distance is 1. Code that took the unit's own cell as the left edge would count cells 3 and 4 and answer 4. On the other side a post at (8, 5) leaves cells 6 and 7, hence 4.

The table also has a null other unit to the left of the tent, where the single cell q has to be treated as one cell wide. The cell (2, 5) gives 1, and (1, 8) gives two cells on each axis, so 8 squared, whose root rounds down to 2. I follow the documented meaning of the function here, which counts the path cells strictly between the two footprints and takes q alone when the other unit is null.

One more pair of checks places a tent at (9, 5) and a hall at (5, 5) through their grid cells and measures in both directions. Only column 7 lies between them, so both answers are 1. This pins that the result does not depend on which of the two units asks.

I leave some things out on purpose. I do not assert which cells an attached unit holds after it joins a parent, because nothing here settles that. I also do not use ForceGridPos: it changes the stored cell without touching the lists, so the unit would probably fail the grid's own consistency check when the level goes away. Beyond the tests, only the comment at the top of the file changes, because it lists the topics covered and should now name the path cells that footprints hold.

@@ -1,5 +1,6 @@
-// Where units stand: map, world and grid positions, attached units, the
-// fog of war a move uncovers, and the distance between footprints.
+// Where units stand: map, world and grid positions, the path cells their
+// footprints hold, attached units, the fog of war a move uncovers, and the
+// distance between footprints.
 
 #include <climits>
 #include <vector>
@@ -56,6 +57,15 @@
   // The child joins the parent's container of type 1 (which sets its parent).
   static void Attach(TestUnit* parent, TestUnit* child) { parent->UnitContainers().Add(child, parent, 1); }
   Map* GetMap() { return level->GetMap(); }
+  // Every path cell of the grid that lists the unit, row by row.
+  using Cells = std::vector<ZVPoint>;
+  static Cells CellsOf(GenUnit* unit) {
+    Cells cells;
+    for (int32_t y = 0; y < sGrid->GetHeight(); ++y)
+      for (int32_t x = 0; x < sGrid->GetWidth(); ++x)
+        if (sGrid->DebugPoint(x, y, unit)) cells.push_back({x, y});
+    return cells;
+  }
 };
 
 // ---- positions
@@ -114,6 +124,7 @@
   u->SetPos(V(5, 6, 0));
   EXPECT_EQ(sGrid->GetGridUnit(10, 12), u);
   EXPECT_EQ(sGrid->GetGridUnit(3, 3), nullptr);
+  EXPECT_EQ(CellsOf(u), (Cells{{10, 12}}));
   // The reveal comes after the grid moved and between the two redraws.
   ASSERT_EQ(sReveals.size(), 1u);
   EXPECT_EQ(sReveals[0].unit, u);
@@ -133,6 +144,7 @@
   EXPECT_EQ(u->GetGridPos(), (ZVPoint{3, 3}));
   EXPECT_EQ(sGrid->GetGridUnit(3, 3), u);
   EXPECT_EQ(sGrid->GetGridUnit(10, 12), nullptr);
+  EXPECT_EQ(CellsOf(u), (Cells{{3, 3}}));
   EXPECT_TRUE(sReveals.empty());
   EXPECT_EQ(u->GetDirtyBits() & 1u, 1u);
   // Only a unit without a parent, detached or not.
@@ -142,6 +154,65 @@
   u->SetDetachedPos(V(1, 1, 1));
   u->SetDetachedPos_NoUpdate(V(1, 1, 1));
   EXPECT_EQ(u->GetPos(), V(5, 6, 1));
+}
+
+// ---- footprints on the path grid
+
+TEST_F(PlacementTest, AMoveCarriesTheWholeFootprint) {
+  struct Case {
+    uint32_t desc;
+    ZVPoint at;
+    Cells cells;
+  } cases[] = {
+      {kHall, {96, 160}, {{6, 10}, {7, 10}, {6, 11}, {7, 11}}},
+      {kTent, {96, 160}, {{5, 9}, {6, 9}, {5, 10}, {6, 10}}},
+      {kHall, {-20, 160}, {{0, 10}, {0, 11}}},  // the left half is off the grid
+      {kTent, {0, 0}, {{0, 0}}},
+      {kHall, {640, 160}, {}},                  // one past the last cell
+      {kTent, {640, 160}, {{39, 9}, {39, 10}}},
+      {kHall, {639, 639}, {{39, 39}}},          // and back on the grid
+      {kHall, {320, 160}, {{20, 10}, {21, 10}, {20, 11}, {21, 11}}},
+  };
+  // The same two units throughout: a cell left behind shows in the next row.
+  TestUnit* hall = Alloc(kHall);
+  TestUnit* tent = Alloc(kTent);
+  for (const Case& c : cases) {
+    TestUnit* u = c.desc == kHall ? hall : tent;
+    u->SetPos(c.at);
+    EXPECT_EQ(CellsOf(u), c.cells) << c.at.x << "," << c.at.y;
+  }
+}
+
+TEST_F(PlacementTest, AShortMoveFreesOnlyTheMoversCells) {
+  TestUnit* hall = Alloc(kHall);
+  TestUnit* tent = Alloc(kTent);
+  hall->SetPos(ZVPoint{160, 160});  // cell (10, 10)
+  tent->SetPos(ZVPoint{176, 176});  // cell (11, 11), the same four cells
+  const Cells shared{{10, 10}, {11, 10}, {10, 11}, {11, 11}};
+  EXPECT_EQ(CellsOf(hall), shared);
+  EXPECT_EQ(CellsOf(tent), shared);
+  // One cell to the right: column 11 belongs to the old and the new place.
+  hall->SetPos(ZVPoint{176, 160});
+  EXPECT_EQ(CellsOf(hall), (Cells{{11, 10}, {12, 10}, {11, 11}, {12, 11}}));
+  EXPECT_EQ(CellsOf(tent), shared);
+}
+
+TEST_F(PlacementTest, DetachedPositionsKeepTheWholeFootprint) {
+  TestUnit* hall = Alloc(kHall);
+  hall->SetPos(ZVPoint{160, 160});
+  const Cells held{{10, 10}, {11, 10}, {10, 11}, {11, 11}};
+  hall->SetDetachedPos(V(2, 3, 1));
+  EXPECT_EQ(CellsOf(hall), held);
+  hall->SetDetachedPos(ZVPoint{320, 320});
+  EXPECT_EQ(CellsOf(hall), held);
+  const int32_t seen = hall->invalidations;
+  hall->SetDetachedPos_NoUpdate(V(1, 1, 1));
+  EXPECT_EQ(hall->GetPos(), V(1, 1, 1));
+  EXPECT_EQ(hall->invalidations, seen);
+  EXPECT_EQ(CellsOf(hall), held);
+  // The next move frees the cells the unit holds, not those it hovers over.
+  hall->SetPos(ZVPoint{96, 160});
+  EXPECT_EQ(CellsOf(hall), (Cells{{6, 10}, {7, 10}, {6, 11}, {7, 11}}));
 }
 
 // ---- attached units
@@ -296,4 +367,35 @@
   EXPECT_EQ(hall->Get2DSqrDistanceToUnit(nullptr), 0);
 }
 
+TEST_F(PlacementTest, DistancesFromATentCountFromItsOwnCells) {
+  struct Case {
+    uint32_t other;  // 0: none, the single cell q
+    ZVPoint q;
+    int32_t squared;
+  } cases[] = {
+      // This unit is a tent on the cells 4 to 5 both ways.
+      {kPost, {6, 5}, 0},  // touching on the right
+      {kPost, {3, 3}, 0},  // touching at the corner
+      {kPost, {8, 5}, 4},  // two across
+      {kPost, {2, 5}, 1},  // one across to the left
+      {kHall, {1, 8}, 5},  // one across, two down
+      {kTent, {9, 5}, 4},  // its cells start at 8
+      {0, {3, 6}, 0},
+      {0, {2, 5}, 1},
+      {0, {1, 8}, 8},      // two both ways
+  };
+  TestUnit* tent = Alloc(kTent);
+  for (const Case& c : cases) {
+    GenUnit* other = c.other ? Alloc(c.other) : nullptr;
+    EXPECT_EQ(tent->Get2DSqrDistanceToUnit({5, 5}, other, c.q), c.squared) << c.q.x << "," << c.q.y;
+  }
+  EXPECT_EQ(tent->Get2DDistanceToUnit({5, 5}, nullptr, {1, 8}), 2);  // 2 squared is 4
+  // Either unit may ask.
+  TestUnit* hall = Alloc(kHall);
+  hall->SetGridPos({5, 5});
+  tent->SetGridPos({9, 5});
+  EXPECT_EQ(tent->Get2DSqrDistanceToUnit(hall), 1);
+  EXPECT_EQ(hall->Get2DSqrDistanceToUnit(tent), 1);
+}
+
 }  // namespace
